The flavour argument of the Windows-1252 display conversions accepts any number, but the delimiter and Latin-1 tests only use flavours 1, 2 and 9. The other values have a documented reading: on UTF-8 text they take the forms of flavour 2, on MARC-8 text they convert as usual, and in both cases whatever has no form is dropped instead of shown as a bullet. Please have the tests hold that reading for several such values, on both kinds of text, and check the default replacement directly, so that a change in flavour handling cannot slip through.

The two conversions, `Marc8ToWindows1252Display` and `Utf8ToWindows1252Display`, take the flavour as a plain `std::int32_t`. Three values have a meaning of their own, and the library's header states what every other value does. On UTF-8 text it uses the table of flavour 2 but keeps the empty default replacement of flavour 1. On MARC-8 text the flavour only picks the default replacement. That mixture is easy to break, because an unlisted value behaves like flavour 2 in one respect and like flavour 1 in another.

The present checks leave room for such a break. The delimiter test loops over 1, 2 and 9, and the Latin-1 test names the same three flavours one by one. If somebody rewrote the flavour choice so that an unlisted number fell into the branch of flavour 1, neither of these two tests would notice. This is not a far-fetched input either: the public `Marc2MsoftAscii` defaults its flavour to 0. That member probably maps the value before the conversion sees it, but the conversion functions should hold their own contract regardless.

U+00E9 shows the difference well. In the Latin-1 loop, flavour 1 gives the single octet E9, while flavour 2 gives the character back as its two UTF-8 octets, C3 A9. Today the loop says nothing about flavour 0 or 3. With the new assertion both must give C3 A9, so reading them as flavour 1 fails at once. U+0098 shows the other half: flavour 2 gives the bullet 0x95 and flavour 1 gives an empty text. The new assertion expects the empty text for the unlisted flavours, so reading them entirely as flavour 2 fails too.

I want one shared list of such flavours instead of a single sample value. `kOtherFlavours` holds -1, 0, 3 and 10. These cover a negative number, the zero that an unset argument tends to carry, a value between the named flavours, and one just past the largest of them. A range comparison written where an equality test belongs would probably trip over at least one of them. A longer list would repeat the same branch without telling me more.

The default replacement deserves a direct check as well. `Windows1252DefaultReplacement` is declared for callers, and its rule is short: a bullet in flavours 2 and 9, nothing in any other. When a conversion case fails, a separate test of this function tells the reader whether the replacement or the table is at fault. I use the named flavour constants for the three known values there, which ties those names to their behaviour.

For MARC-8 I choose one text that mixes what converts with what does not: a non-sort mark, an `A`, an acute before `eb`, the closing non-sort mark, a blank, an `x`, and a final acute with no letter after it. The unlisted flavours must give `A`, the octet E9, `b`, a blank and `x`. The joined letter proves that the conversion still runs in full, and the absence of 0x95 proves that the three unconvertible octets are dropped. In flavour 2 each of those three would show as a bullet.

The same test also reads the octets BE and C0 under both settings of the variant argument. With it set they become DF and the digit 0, and without it they become `l` and B0. The neighbouring variant test checks this choice for flavour 2, and since the flavour must not influence it, repeating two octets is enough. Running that whole table again for four more flavours would be noise.

For UTF-8 I put the cases in a test of their own, because every input has to run through all the flavours in the list, and a row of `Case` carries just one. The inputs are those where flavours 1 and 2 disagree most visibly. The superscript zero and beta become `0beta`, the OE letters and primes are spelled out in ASCII, and the letters with caron or diaeresis become `SsZzY`. Two further inputs contain characters or broken octets without a form, and there only the `x` survives.

The delimiter loop needs only a longer list of flavours, since bars and blanks do not depend on the flavour and the expected texts stay as they are. I leave its order ascending so that a failure is easy to place. I do not assert anything about flavours at the level of the record object, because how it passes an unlisted number on still has to be checked and is a separate question.

No library behaviour changes, and none of the existing assertions is weakened. Each expectation follows from the documented flavour rules together with the results already asserted for flavours 1 and 2. In the new tests, `SCOPED_TRACE` names the flavour inside the loops over `kOtherFlavours`, so a failure points to the value that went wrong.

@@ -14,7 +14,12 @@
 
 using legacy::Marc8ToWindows1252Display;
 using legacy::Utf8ToWindows1252Display;
+using legacy::Windows1252DefaultReplacement;
 using test_support::Utf8Of;
+
+// Flavours without a meaning of their own: flavour 2's table on UTF-8 text, and on any text an
+// empty default replacement.
+constexpr std::int32_t kOtherFlavours[] = {-1, 0, 3, 10};
 
 const std::string kSf = "\x1F";
 const std::string kAcute = Utf8Of(0x0301);
@@ -153,6 +158,32 @@
   }
 }
 
+// On MARC-8 text the flavour only picks the default replacement: the other flavours join marks and
+// convert specials as the named ones do, and drop what has no form.
+TEST(Windows1252DisplayMarc8Test, OtherFlavoursDropWhatHasNoForm) {
+  const std::string marked = "\x88"
+                             "A\xE2"
+                             "eb\x89 x\xE2";
+  for (const std::int32_t flavour : kOtherFlavours) {
+    SCOPED_TRACE(flavour);
+    EXPECT_EQ(Marc8ToWindows1252Display(marked, flavour, true), "A\xE9"
+                                                                "b x");
+    EXPECT_EQ(Marc8ToWindows1252Display("\xBE\xC0", flavour, true), "\xDF"
+                                                                    "0");
+    EXPECT_EQ(Marc8ToWindows1252Display("\xBE\xC0", flavour, false), "l\xB0");
+  }
+}
+
+TEST(Windows1252DisplayTest, DefaultReplacementIsABulletInFlavoursTwoAndNineOnly) {
+  EXPECT_EQ(Windows1252DefaultReplacement(legacy::kWindows1252Flavour1), "");
+  EXPECT_EQ(Windows1252DefaultReplacement(legacy::kWindows1252Flavour2), "\x95");
+  EXPECT_EQ(Windows1252DefaultReplacement(legacy::kWindows1252Flavour9), "\x95");
+  for (const std::int32_t flavour : kOtherFlavours) {
+    SCOPED_TRACE(flavour);
+    EXPECT_EQ(Windows1252DefaultReplacement(flavour), "");
+  }
+}
+
 // The delimiter shows as a bar; a blank follows the subfield code and stands before the bar unless
 // the bar starts the text or follows a blank.
 TEST(Windows1252DisplayTest, DelimiterShowsAsBarWithBlanks) {
@@ -173,7 +204,7 @@
   };
   for (const DelimiterCase &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
-    for (const std::int32_t flavour : {1, 2, 9}) {
+    for (const std::int32_t flavour : {-1, 0, 1, 2, 3, 9, 10}) {
       EXPECT_EQ(Marc8ToWindows1252Display(c.in, flavour, true), c.expected);
       EXPECT_EQ(Utf8Display(c.in, flavour), c.expected);
     }
@@ -239,6 +270,29 @@
   }
 }
 
+// The forms are flavour 2's, but what has none is dropped as in flavour 1.
+TEST(Windows1252DisplayUtf8Test, OtherFlavoursTakeTheUtf8FormsWithoutTheBullet) {
+  struct OtherFlavourCase {
+    std::string in;
+    std::string expected;
+  };
+  const OtherFlavourCase cases[] = {
+      {"u" + kUmlaut + "x" + kAcute, Utf8Of(0xFC) + "x"},
+      {Utf8Of(0x2070) + Utf8Of(0x03B2), "0beta"},
+      {Utf8Of(0x0152) + Utf8Of(0x0153) + Utf8Of(0x02B9) + Utf8Of(0x02BA), "OEoe'\""},
+      {Utf8Of(0x0160) + Utf8Of(0x0161) + Utf8Of(0x017D) + Utf8Of(0x017E) + Utf8Of(0x0178),
+       "SsZzY"},
+      {Utf8Of(0x98) + "x" + Utf8Of(0x9C) + Utf8Of(0x0416) + Utf8Of(0x1F600), "x"},
+      {"\xE2\x82x", "x"},
+  };
+  for (const OtherFlavourCase &c : cases) {
+    for (const std::int32_t flavour : kOtherFlavours) {
+      SCOPED_TRACE(testing::Message() << flavour << " " << testing::PrintToString(c.in));
+      EXPECT_EQ(Utf8Display(c.in, flavour), c.expected);
+    }
+  }
+}
+
 // Precomposed Latin-1 is its own octet in Windows-1252 and stays itself in UTF-8 output; the named
 // characters among it (pound sign, thorn, AE, ...) have the same forms.
 TEST(Windows1252DisplayUtf8Test, PrecomposedLatin1KeepsItsNumber) {
@@ -248,10 +302,18 @@
     EXPECT_EQ(Utf8Display(character, 1), std::string(1, static_cast<char>(number)));
     EXPECT_EQ(Utf8Display(character, 9), std::string(1, static_cast<char>(number)));
     EXPECT_EQ(Utf8Display(character, 2), character);
+    for (const std::int32_t flavour : kOtherFlavours) {
+      SCOPED_TRACE(flavour);
+      EXPECT_EQ(Utf8Display(character, flavour), character);
+    }
   }
   for (char32_t number = 0x80; number < 0xA0; ++number) {
     EXPECT_EQ(Utf8Display(Utf8Of(number), 1), "");
     EXPECT_EQ(Utf8Display(Utf8Of(number), 2), "\x95");
+    for (const std::int32_t flavour : kOtherFlavours) {
+      SCOPED_TRACE(flavour);
+      EXPECT_EQ(Utf8Display(Utf8Of(number), flavour), "");
+    }
   }
 }
 
